The simulator sorts paid games into bands by what each one returned, and keeps the returns of batches and of whole machines for the interval on the player's return. The tests of a run check its totals but not that these breakdowns agree with them, so a game missed or counted twice there could go unnoticed. Please add coverage that the bands account for the games of a run, that batches and machines add up to the run's return with one or several jobs, and that band edges, the largest return and merging of two spreads behave as documented.

SimulationResult carries the return of a run in several forms. `returns` holds the sums over all games, `spread` holds the bands and the batches, and `machine_returns` holds one pair per machine. The checks around `r.tally.paid_games` and around `r.games` for the 3001-game run look at counts and money totals. They say nothing about `spread` or `machine_returns`. The breakdowns matter because `honest_interval` takes exactly these pairs, machines or batches, so a lost game would shift the interval while the totals still look right.

The property worth pinning is an identity and not a set of recorded figures. Each paid game belongs to one band, so the bands must sum to `r.games`. Each game's pence and stake go into one batch, so the batches must sum to `returns.x` and `returns.s`. I put both in a helper, `expect_spread_adds_up`, because a single machine and a run of several jobs need the same check. Expected band counts for a given seed would be simpler to write, but they would break whenever play changes for a good reason, and they would not explain what went wrong.

For the 20000-game machine I also expect `kBatches` batches, which is 20. The header says a machine's games are cut into that many by the games it was asked to play, and 20000 divides evenly into 20. I leave the batch count out of the helper, since a run of several machines has the batches of each one after the other, and a short run need not fill them all.

The jobs case is where merging happens, so it also checks the machines. `machine_returns` must have one entry per job, and the entries must add up to the same two sums. A sum alone does not notice machines in the wrong order, so I compare each stake with what `machine_games` assigns. With 3001 games and three jobs the shares are 1001, 1000 and 1000 games. At 100 quarter pence a game, the stakes are therefore at least 100100, 100000 and 100000. It has to be a lower bound, because each jackpot repeat adds 25 quarter pence. That makes it a modest check of order, but it does catch a machine that has lost its share.

The whole-run identities cannot show that a game is in the right band, only that it is in some band. That needs a small direct case. `kBandTops` gives the inclusive top of each band but the last, so for each top I expect `band_of` to return its index, and one penny more to return the next index. This covers 0 and 1 pence at the bottom, and 2499 and 2500 pence at the top, where 2500 falls in the last band, index 7.

For the spread itself, I build one with games of 0, 500 and 160 pence, the last with a stake of 125 quarter pence as after one jackpot repeat. A second one has games of 0 and 500 pence. After merging, bands 0, 2 and 4 hold 2, 1 and 2 games, and the most is 500 pence, returned twice. The batches stay separate, as 660 against 325 and 500 against 200. Today none of these values is checked in the lines I am touching; with the new case a merge that kept only one machine's count of the most, or folded the batches together, fails at once.

I feed those games through `add_to_last_batch` after giving each spread one batch. That function writes to `batches.back()`, so a batch must exist first. `add_game` takes a batch index instead, and how it treats an index past the end would have to be checked, so I do not rest the case on it.

The existing expectations stay as they are, and the new ones reuse results that the two simulator tests already compute, so no further simulation is played. The only types involved come from headers the tests already include. `ReturnPair` has its own equality, so whole pairs and vectors of them compare directly.

@@ -53,6 +53,24 @@
         line.find("games_per_second") == std::string::npos)
       kept += line + "\n";
   return kept;
+}
+
+ReturnPair total_of(const std::vector<ReturnPair>& returns) {
+  ReturnPair sum;
+  for (const ReturnPair& one : returns) {
+    sum.x += one.x;
+    sum.s += one.s;
+  }
+  return sum;
+}
+
+// Every paid game stands in one band and in one batch: the bands count the
+// games and the batches add up to the sums of the player's return.
+void expect_spread_adds_up(const SimulationResult& r) {
+  std::uint64_t games = 0;
+  for (std::uint64_t band : r.spread.bands) games += band;
+  EXPECT_EQ(games, r.games);
+  EXPECT_EQ(total_of(r.spread.batches), (ReturnPair{r.returns.x, r.returns.s}));
 }
 
 TEST(Simulator, SameSeedSameReport) {
@@ -127,6 +145,8 @@
     double out = r.end.money_out - r.start.money_out;
     EXPECT_NEAR(0.2 * static_cast<double>(steps), out, out * 1e-3);
     EXPECT_EQ(r.tally.paid_games, 20000u);
+    expect_spread_adds_up(r);
+    EXPECT_EQ(r.spread.batches.size(), kBatches);
     EXPECT_GT(r.virtual_ms, 20000 * 600);
     if (s == Strategy::none) {
       EXPECT_EQ(r.tally.good_holds, 0u);
@@ -168,6 +188,12 @@
     std::string json = json_without_timing(opt, r);
     SCOPED_TRACE(json);
     EXPECT_EQ(r.games, 3001u);
+    expect_spread_adds_up(r);
+    ASSERT_EQ(r.machine_returns.size(), jobs);
+    EXPECT_EQ(total_of(r.machine_returns), (ReturnPair{r.returns.x, r.returns.s}));
+    // Each machine staked at least its own games; jackpot repeats add to that.
+    for (unsigned job = 0; job < jobs; ++job)
+      EXPECT_GE(r.machine_returns[job].s, 100 * machine_games(opt.games, job, jobs)) << job;
     EXPECT_EQ(json_value(json, "money_in"), "750.25");
     EXPECT_EQ(json_value(json, "take"), "150.05");
     EXPECT_EQ(pence(json_value(json, "money_out")),
@@ -305,6 +331,26 @@
   EXPECT_NEAR(*player_return(a).ci_low, *player_return(all).ci_low, 1e-15);
 }
 
+TEST(Ledger, TheSpreadPutsEachGameInItsBandAndCountsTheMost) {
+  for (std::size_t i = 0; i < kBandTops.size(); ++i) {
+    EXPECT_EQ(band_of(kBandTops[i]), i);
+    EXPECT_EQ(band_of(kBandTops[i] + 1), i + 1);
+  }
+  GameSpread a, b;
+  a.batches.resize(1);
+  a.add_to_last_batch(0, 100);
+  a.add_to_last_batch(500, 100);
+  a.add_to_last_batch(160, 125);  // with a jackpot repeat in its stake
+  b.batches.resize(1);
+  b.add_to_last_batch(0, 100);
+  b.add_to_last_batch(500, 100);
+  a += b;
+  EXPECT_EQ(a.bands, (std::array<std::uint64_t, kBands>{2, 0, 1, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(a.most, 500u);
+  EXPECT_EQ(a.most_count, 2u) << "once on each machine";
+  EXPECT_EQ(a.batches, (std::vector<ReturnPair>{{660, 325}, {500, 200}}));
+}
+
 TEST(Simulator, ReportNamesEachPrizeByTheLineOfThePayTable) {
   SimulationOptions opt;
   opt.games = 200;
